The tests for negotiated file answers stop short of the compressed answer. The requests that take gzip are either declined or end in a 304, so a file sent with damaged compressed content, a wrong Content-Length or a missing Content-Encoding would pass unnoticed. Please cover the compression itself and the 200 answer that carries it, including a file too small to gain from gzip, a client that refuses gzip with q=0, and a file of exactly the size limit. The tests must also pass in a build that cannot compress, and the existing checks must stay as they are.

The negotiation test sends gzip-accepting requests in three situations. The generated page and the file one byte over kNegotiableFileBytes are declined, and the request with a matching validator gets a 304. The one 200 answer it examines is for a request with a stale If-None-Match and no Accept-Encoding, and there it expects an empty Content-Encoding and a Content-Length of 5000. The answer that saves the transfer, a 200 with a compressed body, is therefore not examined.

That matters because a mistake there is hard on a browser. If Content-Encoding were missing, the script would arrive as binary noise. If Content-Length still said 5000 while the body is much shorter, the browser would wait for bytes that do not come. If the stream were cut off, decompression would fail. None of these faults would disturb the present expectations.

The main difficulty is judging a compressed body without decompressing it. Including zlib in the test would be the direct way, but gzip_compress is documented to return nothing in a build without zlib, so the test would then fail to compile exactly where the program is allowed to do without it. Writing a small inflate routine would avoid that, but it is far too much code for a test.

The gzip format offers a cheaper check. A stream starts with the bytes 1f 8b, then 08 for deflate, and it ends with eight bytes: the CRC-32 of the uncompressed content and its length, both little-endian. I compute these in a helper, is_gzip_of, with a bitwise CRC loop. For "abc" the CRC-32 is 0x352441C2, so the stream has to end in c2 41 24 35 03 00 00 00. This does not prove that every deflated byte is right, but it catches a truncated stream, a stream made from other content and a body that is not gzip at all.

I considered comparing the body with the result of gzip_compress for the same text. That only shows that two calls agree, so a fault inside gzip_compress would appear on both sides and cancel out. It would also tie the test to both calls giving identical bytes, which nothing promises. The trailer check depends only on the format.

gzip_compress deserves its own test, because a failure there should not have to be traced through a whole response. I use three texts: "abc", 5000 times 'x', and a seven-byte text with a NUL and two CR LF pairs in it. The last one guards against treating the content as a C string or as lines. Each stream must also fail the check against the same text with one more character, which shows that the helper can say no.

A build without compression needs care. In the gzip_compress test I skip when "abc" gives nothing, since there is nothing to judge. In the response test I do not skip, because the header states what happens then: the answer is still a 200 with an ETag, only not compressed. So that test asks gzip_compress whether it can handle the text and expects either the gzip form or the 5000 plain bytes without Content-Encoding.

To read the body I want exactly the bytes that Content-Length counts. The existing check on the plain answer takes the last 5002 bytes, which works because the size is known and a CR LF follows the content. For a compressed body the size is not known in advance, so counted_body finds the empty line and takes as many bytes as the header announces. If the announced length is too small or too large, the last eight bytes of what it returns are no longer the trailer, and is_gzip_of fails. The length header is thereby tested along with the content.

Take the request with "Accept-Encoding: br, gzip" for the 5000-byte file. Nothing in the present negotiation test looks at a 200 answer to such a request. With the new test the answer must begin with "HTTP/1.1 200 OK", carry content_etag(js), say Content-Encoding gzip, and have a body shorter than 5000 bytes whose trailer holds the CRC-32 of the file and the length 88 13 00 00. I then send that ETag back in a request without Accept-Encoding and expect a 304, because the tag is weak precisely so that both forms can share it.

The small file is the opposite case. A gzip stream has at least 18 bytes of header and trailer, so "abc" cannot become smaller, and the documented rule is to compress only when that helps. The expected answer is "abc" itself with no Content-Encoding. This holds with and without zlib, so it needs no branch.

Two cases belong beside the existing ones. The limit is checked only from above, with kNegotiableFileBytes + 1, so a comparison that wrongly excluded the limit itself would go unnoticed; a file of exactly kNegotiableFileBytes has to be answered. For the refusal I send "gzip;q=0" together with the stale validator "old". The validator makes sure that the request is answered at all, so the test isolates the one question of whether the refusal leaves the bytes plain.

I leave some things open on purpose. The compressed answer probably carries further headers, such as one for caches, but the interface does not promise them, so I do not assert them. I also do not fix a compressed size, since that may differ between zlib versions and levels; being smaller than the file is enough. The opening comment of the test has to mention the gzip answer, as it describes what is covered.

@@ -3,11 +3,16 @@
  * empty line and skip the request line. Gzip acceptance and ETag matching are checked over lists
  * of accepted and refused values. negotiated_response must decline unless a negotiable file within
  * the size limit is asked for with one of its headers, must add a validator to the plain bytes,
- * and must answer a matching validator with a 304 that has no body.
+ * and must answer a matching validator with a 304 that has no body. Where the build can compress,
+ * the gzip stream is judged by its first bytes and by the checksum and length at its end.
  */
 #include "sq_web/http/file_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sq_web/http/request.h"
 
@@ -58,6 +63,34 @@
     EXPECT_FALSE(etag_matches(no, tag)) << no;
 }
 
+// Whether `stream` begins as a deflated gzip stream and ends with the CRC-32 and the length of
+// `content`, both little-endian (RFC 1952). Worked out here, so that the check needs no zlib.
+bool is_gzip_of(const std::string& stream, const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  std::string trailer;
+  for (const std::uint32_t v : {~crc, static_cast<std::uint32_t>(content.size())})
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((v >> shift) & 0xFFu);
+  // 10 bytes of header and 8 of trailer are the least a stream can have.
+  return stream.size() >= 18 && stream.rfind("\x1f\x8b\x08", 0) == 0 &&
+         stream.substr(stream.size() - 8) == trailer;
+}
+
+TEST(FileResponse, GzipCompress) {
+  if (!gzip_compress("abc")) GTEST_SKIP() << "this build cannot compress";
+  // The last text holds a NUL and an empty line: the content is bytes, not a C string or lines.
+  for (const std::string& text :
+       {std::string("abc"), std::string(5000, 'x'), std::string("a\0\r\n\r\nb", 7)}) {
+    const auto packed = gzip_compress(text);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(is_gzip_of(*packed, text)) << text.size();
+    EXPECT_FALSE(is_gzip_of(*packed, text + "x")) << text.size();
+  }
+}
+
 Body panel_file(std::string text) {
   Body b(std::move(text));
   b.negotiable = true;
@@ -70,6 +103,12 @@
   return v ? *v : "";
 }
 
+// The bytes after the empty line that Content-Length counts.
+std::string counted_body(const std::string& response) {
+  const std::size_t start = response.find("\r\n\r\n") + 4;
+  return response.substr(start, std::stoul(field(response, "Content-Length")));
+}
+
 TEST(FileResponse, NegotiatedOnlyForPanelFilesWhenAsked) {
   const std::string js(5000, 'x');
   const Body file = panel_file(js);
@@ -80,6 +119,9 @@
   // One byte over the limit is enough to be declined.
   Body big = panel_file(std::string(kNegotiableFileBytes + 1, 'x'));
   EXPECT_FALSE(negotiated_response(big, "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n"));
+  // A file of exactly the limit is still answered.
+  Body most = panel_file(std::string(kNegotiableFileBytes, 'x'));
+  EXPECT_TRUE(negotiated_response(most, "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n"));
 
   // Asked with a stale validator and no gzip: the plain bytes with the validator added.
   auto r = negotiated_response(file, "GET / HTTP/1.1\r\nIf-None-Match: \"old\"\r\n\r\n");
@@ -93,6 +135,13 @@
   // that the validators were inserted after them, just before the empty line.
   EXPECT_EQ(r->rfind("HTTP/1.1 200 OK\r\nServer: Brix 0.3\r\nContent-Length: 5000\r\n", 0), 0u);
 
+  // gzip named but refused with q=0: the plain bytes again, not marked as compressed.
+  r = negotiated_response(
+      file, "GET / HTTP/1.1\r\nAccept-Encoding: gzip;q=0\r\nIf-None-Match: \"old\"\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(field(*r, "Content-Encoding"), "");
+  EXPECT_EQ(counted_body(*r), js);
+
   // The validator matches: 304 without a body, whatever the encoding.
   r = negotiated_response(file, "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\nIf-None-Match: " +
                                     content_etag(js) + "\r\n\r\n");
@@ -104,5 +153,35 @@
   EXPECT_EQ(field(*r, "ETag"), content_etag(js));
 }
 
+TEST(FileResponse, NegotiatedGzipAnswer) {
+  const std::string js(5000, 'x');
+  const Body file = panel_file(js);
+  auto r = negotiated_response(file, "GET / HTTP/1.1\r\nAccept-Encoding: br, gzip\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(field(*r, "ETag"), content_etag(js));
+  const std::string body = counted_body(*r);
+  if (gzip_compress(js)) {
+    EXPECT_EQ(field(*r, "Content-Encoding"), "gzip");
+    EXPECT_LT(body.size(), js.size());
+    EXPECT_TRUE(is_gzip_of(body, js));
+  } else {  // a build without zlib sends the plain bytes with the validator
+    EXPECT_EQ(field(*r, "Content-Encoding"), "");
+    EXPECT_EQ(body, js);
+  }
+
+  // The validator of that answer also holds for a request that does not take gzip.
+  r = negotiated_response(
+      file, "GET / HTTP/1.1\r\nIf-None-Match: " + field(*r, "ETag") + "\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u);
+
+  // Three bytes only grow as a gzip stream, so they go out plain.
+  r = negotiated_response(panel_file("abc"), "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(field(*r, "Content-Encoding"), "");
+  EXPECT_EQ(counted_body(*r), "abc");
+}
+
 }  // namespace
 }  // namespace ravelin
